The tests for non-ASCII data and log folders stop at a first pass: the settings file is read and saved whole, and the log gets one line from one handler. Saving a single setting, refusing to overwrite a broken settings file, reopening a log and splitting an oversized one are not tried there, although they also take paths to the system. Cover these cases under the accented folder names, with non-ASCII text in the files. Also check that the whole save reports success and that the reported daily log path is the file really written. Existing checks stay.

The current settings test writes a file by hand in the accented folder, loads it, sets currency to the franc sign in the map and calls save_config. It then looks for the expected log message and for UTF-8 bytes in the file. That covers a plain read and a whole save. The log folder test creates one handler, sends it "Ligne été" and compares the whole file with that line. Neither goes on to what the program does when it saves a single setting, meets a broken settings file or opens a log that already exists.

That matters because each further operation is another chance to hand a path to the system in the wrong form. A conversion can be right where a file is opened for reading and wrong where it is replaced or renamed. On Windows such a slip stays hidden with an ASCII folder name and appears only under a name like "Données Été". This test program is therefore the natural place for these cases.

The first gap is save_config_changes. Its contract is that it re-reads the file, sets only the given members, keeps unknown keys, replaces the file atomically and leaves the map alone. I start from a file holding default_printer_name "Caisse" and an unknown key "Clé inconnue" with the value "Reçu €". I then save the single change default_printer_name to "Réserve ₣". The key itself contains an accent, so key names as well as values have to survive being re-read and written back.

After that call, three results are worth pinning. The file must contain the new name and the unknown pair, both as raw UTF-8 bytes. config_text must still answer "Caisse", because the caller is responsible for applying saved changes to the map. A fresh load_config must then give "Réserve ₣", which shows that the write and the next read agree on the same file.

The second gap is refusal. I write a settings file cut off in the middle of a string, right after "Caisse Été", so it is not JSON. load_config should leave a reason in config_load_error, save_config should return false, and save_config_changes should come back unsaved with an error text. The decisive check compares the file with the exact bytes I wrote, since the point of refusing is that the user's file is not replaced by defaults.

In the same test I then write the missing quote and brace and load again. The load error must be gone and the printer name must read "Caisse Été". This shows that the refusal belongs to the broken file and does not stick, and it also leaves the shared settings module in a healthy state. That is worth having because the map belongs to the whole process and outlives a single test.

The whole save deserves a small sharpening too. Today the settings test drops the result of save_config and relies on the log message and the file contents. If the function wrote the file but returned false, the test would still pass. Expecting true there costs nothing and pairs with the false expected for the broken file.

For the log, the setup test already finds the single file in the logs folder and reads its text. I add that log_file_path names that same file. I compare with the name found on disk instead of building one from today's date, because a run that crosses midnight could compute a different date from the one used when the log was opened.

In the log folder test I continue with the file that already holds "Ligne été". I drop the handler, open the path again and send "Suite €". With one handler the file reads "Ligne été\n"; after reopening it must read "Ligne été\nSuite €\n". A handler that truncated the file, or opened a differently spelled one, would fail this comparison.

Splitting follows from the same state. I reopen with file_bytes set to 1, a limit the existing file is already past, and write two more lines. LogFileLimits promises that an oversized file is renamed and a new one started, so the folder must hold more than one file. I gather the text of all files there and look for the four lines. I do not pin the exact number of files or the exact name of a renamed one, since the moment of the check against the limit is the handler's own business. The folder budget stays at its default, far above these few bytes, so nothing should be removed as too old.

After the split I repeat the check that the temporary folder contains only the entry with the expected name. A rename that went through a mangled path could create or need a sibling folder, and the earlier check runs before any handler exists. Continuing inside the existing loop means that both folder names, the accented one and the Greek and Japanese one, go through the reopening and the split. A separate test would need the same names again or a shared table for them.

Three settings tests now need the path of printer_config.json, so I put it in the fixture as config_file, built from kDataFolderName as before. It must not be taken from settings_paths, because the comparison with the module's own answer would then prove nothing. Each settings test keeps that comparison as an assertion ahead of its first write, which also makes the module create its folder when a test runs alone. The new non-ASCII literals use byte escapes, like the other file contents here, so the expected bytes do not depend on how the compiler reads the source.

@@ -1,7 +1,8 @@
 // The settings module in a data folder whose name holds accents. Paths must
 // reach the system intact (UTF-16 at every Win32 call), and the settings file
-// and the log must be UTF-8 whatever the system's code page. The module fixes
-// its folder on first use, so this is a test program of its own.
+// and the log must be UTF-8 whatever the system's code page, also when a
+// setting is saved alone, a save is refused, or a log is reopened or split. The
+// module fixes its folder on first use, so this is a test program of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
         root() = path_from_utf8(platform::get_environment_variable("PROGRAMDATA").value());
         platform::set_environment_variable("PROGRAMDATA", path_to_utf8(root() / path_from_utf8("Données Été")));
     }
+    // Where the settings file must be, spelled without asking the module.
+    static fs::path config_file() { return root() / kDataFolderName / "Vellora" / "printer_config.json"; }
     static fs::path& root() {
         static fs::path r;
         return r;
@@ -62,10 +65,12 @@
     EXPECT_NE(log.find(" - INFO - Configuration charg\xC3\xA9""e avec encodage ASCII par d\xC3\xA9""faut"), std::string::npos)
         << log;
     EXPECT_NE(log.find(" - INFO - Caisse \xC3\x89t\xC3\xA9: 5 000 \xE2\x82\xAC\n"), std::string::npos) << log;
+    ASSERT_TRUE(log_file_path().has_value());
+    EXPECT_EQ(*log_file_path(), data_dir / "logs" / names_in(data_dir / "logs").front());
 }
 
 TEST_F(AccentedDataFolder, SettingsFileIsReadAndWrittenAsUtf8) {
-    const fs::path file = root() / kDataFolderName / "Vellora" / "printer_config.json";
+    const fs::path file = config_file();
     ASSERT_EQ(settings_paths().config_file, file);
     write_file(file, "{\"default_printer_name\": \"Caisse \xC3\x89t\xC3\xA9 \xE2\x82\xAC\", \"currency\": \"F\"}");
     testing::LogCapture log;
@@ -74,13 +79,52 @@
     EXPECT_EQ(config_text("default_printer_name", ""), "Caisse \xC3\x89t\xC3\xA9 \xE2\x82\xAC");
 
     config()["currency"] = "\xE2\x82\xA3";  // the franc sign, outside every Windows ANSI code page
-    save_config();
+    EXPECT_TRUE(save_config());
     EXPECT_TRUE(log.has("INFO", "Configuration sauvegardée"));
     const std::string text = read_file(file);
     EXPECT_NE(text.find("    \"default_printer_name\": \"Caisse \xC3\x89t\xC3\xA9 \xE2\x82\xAC\",\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("    \"currency\": \"\xE2\x82\xA3\",\n"), std::string::npos) << text;
     EXPECT_EQ(log.count_containing("ERROR"), 0);
+}
+
+TEST_F(AccentedDataFolder, OneSettingIsSavedBesideTheOthers) {
+    const fs::path file = config_file();
+    ASSERT_EQ(settings_paths().config_file, file);
+    write_file(file, "{\"default_printer_name\": \"Caisse\", \"Cl\xC3\xA9 inconnue\": \"Re\xC3\xA7u \xE2\x82\xAC\"}");
+    load_config();
+    Json changes = Json::object();
+    changes["default_printer_name"] = "R\xC3\xA9serve \xE2\x82\xA3";
+    const SaveResult result = save_config_changes(changes);
+    EXPECT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(config_text("default_printer_name", ""), "Caisse");  // the map is the caller's to change
+
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("\"default_printer_name\": \"R\xC3\xA9serve \xE2\x82\xA3\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Cl\xC3\xA9 inconnue\": \"Re\xC3\xA7u \xE2\x82\xAC\""), std::string::npos) << text;
+    load_config();
+    EXPECT_EQ(config_text("default_printer_name", ""), "R\xC3\xA9serve \xE2\x82\xA3");
+}
+
+TEST_F(AccentedDataFolder, BrokenSettingsFileIsLeftAsItIs) {
+    const fs::path file = config_file();
+    ASSERT_EQ(settings_paths().config_file, file);
+    const std::string broken = "{\"default_printer_name\": \"Caisse \xC3\x89t\xC3\xA9";
+    write_file(file, broken);
+    load_config();
+    EXPECT_TRUE(config_load_error().has_value());
+    EXPECT_FALSE(save_config());
+    Json changes = Json::object();
+    changes["currency"] = "\xE2\x82\xA3";
+    const SaveResult result = save_config_changes(changes);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(read_file(file), broken);
+
+    write_file(file, broken + "\"}");  // mended by hand
+    load_config();
+    EXPECT_FALSE(config_load_error().has_value());
+    EXPECT_EQ(config_text("default_printer_name", ""), "Caisse \xC3\x89t\xC3\xA9");
 }
 
 TEST(NonAsciiLogFolder, IsProbedAndWrittenUnderItsOwnName) {
@@ -100,6 +144,27 @@
         ASSERT_TRUE(handler);
         handler("Ligne \xC3\xA9t\xC3\xA9");
         EXPECT_EQ(read_file(logs / "stampelo_20250101.log"), "Ligne \xC3\xA9t\xC3\xA9\n");
+
+        handler = nullptr;
+        handler = make_file_handler(path_to_utf8(logs / "stampelo_20250101.log"));
+        ASSERT_TRUE(handler);
+        handler("Suite \xE2\x82\xAC");
+        EXPECT_EQ(read_file(logs / "stampelo_20250101.log"), "Ligne \xC3\xA9t\xC3\xA9\nSuite \xE2\x82\xAC\n");
+
+        // Already past this limit: the file is renamed in its folder, no line lost.
+        handler = nullptr;
+        LogFileLimits limits;
+        limits.file_bytes = 1;
+        handler = make_file_handler(path_to_utf8(logs / "stampelo_20250101.log"), limits);
+        ASSERT_TRUE(handler);
+        handler("Re\xC3\xA7u \xE2\x82\xA3");
+        handler("Fin");
+        EXPECT_GT(names_in(logs).size(), 1u);
+        std::string text;
+        for (const auto& file : names_in(logs)) text += read_file(logs / file);
+        for (const char* line : {"Ligne \xC3\xA9t\xC3\xA9\n", "Suite \xE2\x82\xAC\n", "Re\xC3\xA7u \xE2\x82\xA3\n", "Fin\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{name});
     }
 }
 
